A page of a conversation's turns is all or nothing today. If the runner sends one turn that does not decode, loading the page fails, and the user sees none of the turns around it. Loading a page, whether the newest or an older one, should give the turns that can be read, in their order, and leave out the others. A warning in the log should say at which positions turns were left out. An answer that is not valid JSON, is not a list, or holds turns of which none can be read should still fail as it does now.

Both kinds of page decode strictly today. The newest page ends in `fromJson<QList<RunnerTurn>>(*body)`, and a page with `before` goes through `fetch<QList<RunnerTurn>>`, which calls the same `fromJson`. The list decoder behind them is strict: it adds the index of the first element that fails to the `DecodeError` and rethrows it. A single bad turn therefore costs the whole page, although the turns next to it are fine.

This matters because a conversation is history that the user cannot repair. If the runner stores one turn with a field of the wrong type, each load of a page that contains it fails again. `RunnerTurn` is already lenient about `artifacts`, `ended` and `routine`, but its identifying fields are strict, and they should stay so, because a turn without a usable id or text is of no use to the feed. The leniency belongs at the level of the page: a turn that cannot be read is left out, and the others are kept.

I keep the strict decoding as the first attempt, in a helper called `turnsOfPage`. A page on which everything decodes then takes the same path as now and gives the same list, including an empty list for `[]`. Only when the strict attempt throws a `DecodeError` do I walk through the elements one by one, in `turnsThatDecode`. Such a page is decoded twice, but it is parsed only once, because both attempts read from the same `JsonDocument`. That cost falls only on pages that fail today.

The strict attempt also supplies the right error when there is nothing to rescue. If `turnsThatDecode` gives an empty list, I rethrow the exception being handled, so the caller gets the original `DecodeError` with its index. This covers a page whose turns all fail. It also covers an answer that is not a list, because `elements()` is empty for anything but an array. Bytes that are not valid JSON make the `JsonDocument` constructor throw before the `try` block is entered, so that error passes through unchanged as well.

Rethrowing is important for the newest page in particular. The comment in `newestTurns` says that an empty list means either an unknown conversation or one without turns. If a page of unreadable turns also came back as an empty list, there would be a third meaning, and a conversation full of turns would look empty. With the rethrow the two meanings stay as they are, and I extend the comment to say so.

The JSON header already has `decodeJsonDroppingBadElements`, which would do most of this. It does not say which elements it dropped, though, and here I want that known, because a turn that disappears without a trace is hard to investigate. My own loop records the position of each element that fails and writes the positions in one `qWarning`. It logs no text of any turn, since that is the user's conversation. It stays quiet when no turn could be read, because the caller receives the error in that case.

Take a page with three turns, `t1`, `t2` and `t3`, where the `text` of `t2` is the number 7. Under the present lines the strict decoder throws at index 1, and the caller gets no turns at all. Under the new lines the strict attempt throws in the same way, then the loop keeps `t1` and `t3` in that order, and the warning names position 1. If the page holds only `t2`, the error for index 0 reaches the caller both before and after the change.

For the older page I replace `fetch` with `fetchWith`, which sends the request in the same way and passes the body to a plain function. `turnsOfPage` captures nothing, so it meets the requirement that the reader must not hold references into the caller's frame. The difference in how a 404 is handled does not change: `fetchWith` uses `send`, so a 404 of an older page still throws, while the newest page still turns it into an empty list. The comment that speaks of plain `fetch` has to be corrected, because it would otherwise be wrong.

One consequence is visible to callers: a page can now be shorter than the list the runner sent. Code that takes fewer turns than `limit` as the sign that no older turns exist would stop too early on such a page. Whether the feed decides it that way still has to be checked. The signature has no room for a count of the turns left out, so I state this in a comment next to `limit`. Asking the runner for more turns to fill the gap is no option, since each endpoint sends exactly one request.

Tests should run both kinds of page, with and without `before`, against a list that has one bad turn in the middle, and expect the two good turns in order. They should also pin down that a list with only bad turns, a JSON object and malformed bytes still throw, and that `[]` still gives an empty list. The 404 cases should keep their present outcomes: an empty list for the newest page and an error for an older one.

@@ -1,16 +1,58 @@
 // The conversation calls: planning a turn from what the user said, pages of a
 // conversation's turns, the conversation list, stopping a turn and deleting a conversation.
+// One turn that does not decode is left out of its page, so that it cannot hide the others.
 #include "core/records/api/bodies.h"
 #include "core/records/api/conversation.h"
 #include "core/records/api/plannedturn.h"
 #include "core/records/api/runnerturn.h"
 #include "core/runner/runnerfetch.h"
 
+#include <QDebug>
+
 namespace talvo {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The turns of the page that decode, in the page's order; none when the page is no list.
+// Turns left out are logged by their position only, never with their text.
+QList<RunnerTurn> turnsThatDecode(const JsonView &page)
+{
+    QList<RunnerTurn> turns;
+    QList<qsizetype> unreadable;
+    qsizetype position = 0;
+    for (const JsonView element : page.elements()) {
+        RunnerTurn turn{};
+        try {
+            decodeJson(element, turn);
+            turns.append(std::move(turn));
+        } catch (const DecodeError &) {
+            unreadable.append(position);
+        }
+        ++position;
+    }
+    // Without any turn left the caller of this function reports the error itself.
+    if (!turns.isEmpty())
+        qWarning() << "Left out turns of a conversation page that do not decode, at positions" << unreadable;
+    return turns;
+}
+
+// Reads the answer of one page. Bad JSON, an answer that is no list and a page on which no
+// turn decodes are errors; otherwise only the turns that do not decode are missing.
+QList<RunnerTurn> turnsOfPage(const QByteArray &body)
+{
+    const JsonDocument document(body);
+    try {
+        return fromJson<QList<RunnerTurn>>(document.root());
+    } catch (const DecodeError &) {
+        QList<RunnerTurn> turns = turnsThatDecode(document.root());
+        // An empty list would look like a conversation without turns.
+        if (turns.isEmpty())
+            throw;
+        return turns;
+    }
+}
 
 // Takes runner and call by value: conversationTurns is no coroutine and returns this task at once,
 // so references to its locals would dangle after the first suspension.
@@ -19,8 +61,8 @@
     // A conversation the runner does not know yet has no turns to show.
     const std::optional<QByteArray> body = co_await sendOrNothingOn404(std::move(runner), std::move(call));
     // An empty list can therefore mean an unknown conversation or one without turns; the caller
-    // can't tell which.
-    co_return body ? fromJson<QList<RunnerTurn>>(*body) : QList<RunnerTurn>();
+    // can't tell which. It never means a page of unreadable turns, which is an error.
+    co_return body ? turnsOfPage(*body) : QList<RunnerTurn>();
 }
 
 QCoro::Task<void> cancelQuietly(Runner runner, RunnerCall call)
@@ -55,14 +97,17 @@
                                                          std::optional<QString> before) const
 {
     RunnerPath path("v1/conversation");
+    // Fewer turns than the limit can come back although older ones exist: turns that do not
+    // decode are left out after the runner has counted them.
     path.query("limit", limit);
     if (id)
         path.textQuery("id", *id);
     // Only the newest page treats a 404 as an empty list. A page before a given turn presupposes
-    // that the conversation exists, so it goes through plain fetch without that allowance.
+    // that the conversation exists, so it goes through fetchWith, which has no such allowance.
+    // Both kinds of page are read by turnsOfPage.
     if (before) {
         path.textQuery("before", *before);
-        return fetch<QList<RunnerTurn>>(*this, RunnerCall::get(std::move(path)));
+        return fetchWith(*this, RunnerCall::get(std::move(path)), turnsOfPage);
     }
     return newestTurns(*this, RunnerCall::get(std::move(path)));
 }
